The lint fuzz target reaches the linter through one style of command line. JSON is requested as two separate arguments, the file name never follows a "--", and the text format is never requested by name. A mistake in how lint handles the other documented spellings would go unnoticed. Let the fuzzer's option byte also choose these spellings, and require that naming the text format gives the same result and output as leaving it out. Inputs that use just the existing option bits should run as before.

The target builds one argument list ending in `lists.ini`, runs lint on it, and then derives the JSON run by inserting `--format` and `json` just before the last element. So the format always arrives as two arguments, and the plain run never names a format. The command line scanner of the program accepts more than that: a value option may be written `--name VALUE` or `--name=VALUE`, and `--` ends the options and is skipped. The format option takes `text` as well as `json`. None of those variants is exercised here, although the option byte has bits to spare.

I want the fuzzer to pick the variants itself, so I give them the bits 4, 8 and 16 of `options`. Bit 4 puts `--` before the file name, bit 8 attaches the format value with an equals sign, and bit 16 adds a run with the format named as `text`. An input whose byte sets none of these three gets the same command lines as before, apart from where the format option stands. Inputs that happen to have one of those bits set take the new paths, which is acceptable for a fuzzer corpus.

The position of the format option is the part that needs care. The present insertion at `args.end() - 1` works only because the last argument is the sole operand. With a `--` in front of the file name it would yield `lint -- --format json lists.ini`, where the scanner treats `--format` and `json` as operands, and the comparison of exit codes would probably fail for a reason that is the target's own fault. Inserting directly after the command name avoids this, because that place is always ahead of any `--`. The order among options should not matter, since the scanner simply walks the arguments one after another.

Both the text run and the JSON run need this insertion, in either spelling, so a small helper, `WithFormat`, is better than repeating it. It takes the argument list by value and returns the extended copy. That matters because the list is now used for up to two derived runs, and changing it in place would leave `--format text` in the JSON command line.

Take an option byte of 4. Today that bit has no effect, so the runs are `lint lists.ini` and `lint --format json lists.ini`. Afterwards they are `lint -- lists.ini` and `lint --format json -- lists.ini`. With a byte of 24, today's two runs are again the plain ones, while afterwards there are three: `lint lists.ini`, `lint --format=text lists.ini` and `lint --format=json lists.ini`.

For the named text run I check two things: the exit code equals that of the plain run, and the output is identical byte for byte. This relies on text being the default format, which the target already assumes when it treats the plain output as the text form. I leave the error stream of that run unchecked, as the JSON run does with its own. The extra run sits behind bit 16 rather than happening every time, because a third lint per input would slow the fuzzer down for a comparison that only some inputs need to make.

The early return stays ahead of all this, so a plain run that ends with 2 or writes to the error stream is still not compared with anything. To pin the new behaviour down, a few seed inputs are enough: the same small list text behind the bytes 0, 4, 8, 16 and 28 covers each variant alone and all three together. The comment at the top should also say what the first byte decides, since it now does more than switch lint's own options.

@@ -1,5 +1,6 @@
 // LintFuzz.cpp - lexigraf-cli lint on lists from the fuzzer's INI text, as text and as JSON. Lint ends with
-// 0 or 1, says the same in both forms, and names only lines of the file.
+// 0 or 1, says the same in both forms, and names only lines of the file. The first byte picks lint's options
+// and how the command line is spelled: a "--" before the file name, --format=NAME, the text format by name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,21 @@
 
 using namespace Lexigraf;
 
+namespace {
+
+// The same command line with the format named, as "--format=NAME" when attached, else as "--format NAME".
+// It goes right after the command, so that it stands before a "--" that ends the options.
+std::vector<std::string> WithFormat(std::vector<std::string> args, const std::string& format, bool attached)
+{
+    if (attached)
+        args.insert(args.begin() + 1, "--format=" + format);
+    else
+        args.insert(args.begin() + 1, {"--format", format});
+    return args;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Fuzz::InScratchFolder scratch;
@@ -32,6 +48,8 @@
         args.push_back("--regex");
     if ((options & 2) != 0)
         args.push_back("--regex-startstop");
+    if ((options & 4) != 0)
+        args.push_back("--");
     args.push_back("lists.ini");
 
     std::ostringstream out;
@@ -40,10 +58,19 @@
     Fuzz::Check(exit == 0 || exit == 1 || exit == 2, "lint ends with 0, 1 or 2, not " + std::to_string(exit));
     if (exit == 2 || !err.str().empty())
         return 0;
-    args.insert(args.end() - 1, {"--format", "json"});
+    const bool attached = (options & 8) != 0;
+    // Text is the default format: naming it changes nothing.
+    if ((options & 16) != 0) {
+        std::ostringstream textOut;
+        std::ostringstream textErr;
+        Fuzz::Check(RunCli(WithFormat(args, "text", attached), textOut, textErr) == exit,
+                    "the text form asked for by name ends the same");
+        Fuzz::Check(textOut.str() == out.str(), "the text form asked for by name says the same");
+    }
     std::ostringstream jsonOut;
     std::ostringstream jsonErr;
-    Fuzz::Check(RunCli(args, jsonOut, jsonErr) == exit, "the JSON form ends the same");
+    Fuzz::Check(RunCli(WithFormat(args, "json", attached), jsonOut, jsonErr) == exit,
+                "the JSON form ends the same");
     const nlohmann::json json = nlohmann::json::parse(jsonOut.str(), nullptr, false);
     Fuzz::Check(!json.is_discarded(), "the JSON form parses");
     std::size_t lines = 0;
